Cutting text out of a CEditEx box gets around its input checker. Backspace and Delete show the remaining text to the checker and empty the box when it is refused, but Ctrl+X and Shift+Delete leave whatever remains in place. A user can therefore cut a box down to a text that its checker would refuse. A cut in an editable box with a checker should follow the same rule as Backspace and Delete, and Shift+Delete should act as the same cut as Ctrl+X. Boxes without a checker, read-only boxes and password boxes should keep their present cut behaviour.

There are three ways for a user to take characters out of this edit: Backspace in OnChar, Delete in OnKeyDown, and a cut. The first two build the remaining text in next, ask the checker's IsValidInput about it, and set next to empty with the caret at 0 when the checker refuses. The cut does none of this. In WindowProc, WM_CUT shares a case with WM_COPY that only tests IsPassword, and every other box falls through to the base class, which removes the selection on its own.

The result is a box that can hold a text its checker refuses. Take a checker that refuses a leading zero, and a box that holds "1050" with the "1" selected. Pressing Delete gives next the value "050", IsValidInput refuses it, and the box ends up empty. Pressing Ctrl+X on the same selection leaves "050" in the box today, and the checker is never asked. This matters in practice, because the trade bar sets an input checker on its lots box, and an owner that sets a checker probably relies on it for every user change.

Shift+Delete needs attention too. The condition in OnKeyDown excludes it on purpose, and its comment calls it the native cut shortcut. The CEdit header says that Ctrl+X becomes WM_CUT, but it says nothing of the kind about Shift+Delete. If the native control cuts by itself on that key, a check placed in the WM_CUT case does not see it. I would have to check that in the base class, but I can make the answer irrelevant: OnKeyDown sends WM_CUT itself when Shift is down and returns, so the base class does not get the key and cannot cut a second time.

For the cut itself I see two approaches. One is to copy the selection and then remove it through ApplyText, as Delete does. The other is to let the native cut run and judge what it leaves. The first has the appeal of a single text change, but it has to reproduce every condition under which the native control declines to cut. The CEdit header says that an edit with ES_PASSWORD never copies, so a copy followed by my own removal could lose text there without putting it on the clipboard. I take the second approach, because the native control keeps deciding what a cut does.

So WM_CUT gets its own case. A password box still returns 0 first, for the reason that the present comment gives: a native cut would leave m_strPsw longer than the mask. A box without a checker breaks out to the common base call, exactly as now. Only with a checker do I read the text before, run the native cut, read the text after, and ask the checker if the two differ and something is left. When the checker refuses, ApplyText gets an empty text and caret 0. When it accepts, I do not touch the text or the caret that the native cut has left.

Comparing the two texts covers the cuts that do nothing. With no selection, or in a read-only box, the native cut should leave the text alone, and then the checker must not be asked. Otherwise, a box whose owner has put in a text that the checker refuses could be wiped by a Ctrl+X that removed nothing. I also skip a remainder that is already empty, since emptying it again would only set the text a second time.

The native cut can run the parent's change handler, and that handler may destroy the edit. OnChar already guards against this after ApplyText by keeping the handle in a local and testing it with IsWindow before it goes on. I use the same pattern after the native cut and return its result if the window is gone. One consequence of judging afterwards is that a change handler can see the refused remainder for a moment before the box is emptied. I accept that, because the final state is what the checker has to protect.

Since the rule now has three users, I do not want to write it out a third time. I put it into a small function in the unnamed namespace, DropRefused, which takes the checker, the text before, the remaining text and the caret. It returns false when there is no checker or the checker accepts. Otherwise it empties the text, sets the caret to 0 and returns true. A member function would need a declaration in the class header, and the rule needs nothing from the edit except the checker pointer, so a free function is enough. IsValidInput takes the old text by non-const reference, so the function hands it a copy, as the present lines do.

Backspace and Delete ignore the return value, because they call ApplyText in either case. Their behaviour stays as it is: the same question to the checker, the same emptying, and for Backspace the same message to the parent with the new text. The cut sends no such message. Delete does not send one either, so I leave the messages alone and limit the work to the checker.

With the new lines, the first example ends differently. Cutting the "1" out of "1050" puts "1" on the clipboard, the remainder "050" is refused, and the box is empty with the caret at 0, the same end state as with Delete. Cutting the "50" out of "1050" leaves "10", the checker accepts it, and the box keeps "10" as it does today.

The comment at the top of the file also has to change. It names only Backspace and Delete as the paths that ask IsValidInput alone, and it says that these paths end in ApplyText. An accepted cut does not end there, so the comment should say that the native edit makes a cut and that its remainder is judged afterwards.

A test should pin down a refused remainder after WM_CUT, an accepted one, and a WM_CUT without a selection in a box whose text the checker refuses, where the text must survive. A password box should keep its real text after WM_CUT, and a box without a checker should keep the plain remainder. Shift+Delete deserves a case of its own if the test can set the key state. In an editable box with a checker it should give the same text as WM_CUT.

@@ -3,8 +3,10 @@
  * the whole text itself instead of leaving the change to the native control. Typing and pasting
  * pass CharAllowedByType, the checker's IsAcceptChar and then Judge, while Backspace and Delete
  * ask IsValidInput alone. These paths end in ApplyText, which keeps m_strPsw and the mask in the
- * window in step. For painting, the native edit draws first and DrawOver adds its parts on top,
- * guided by the m_bHover and m_bFocus flags that the mouse and focus handlers maintain.
+ * window in step. A cut is the exception: the native edit makes it, and the text it leaves is put
+ * to IsValidInput afterwards. For painting, the native edit draws first and DrawOver adds its
+ * parts on top, guided by the m_bHover and m_bFocus flags that the mouse and focus handlers
+ * maintain.
  */
 #include "CEditEx.h"
 #include "WidgetHover.h"
@@ -288,6 +290,19 @@
     return true;
 }
 
+// The rule for a text that has lost characters, shared by Backspace, Delete and cut: a remainder
+// the checker refuses empties the box, and the old text does not come back. Returns true when next
+// was emptied; the caret is then 0.
+bool DropRefused(CEditCheckerBase* checker, const CString& before, CString& next, int& caret) {
+    if (!checker) return false;
+    // IsValidInput may write to its second argument, so it gets a copy.
+    CString current = before;
+    if (checker->IsValidInput(next, current)) return false;
+    next.Empty();
+    caret = 0;
+    return true;
+}
+
 }  // namespace
 
 void CEditEx::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -314,12 +329,7 @@
         } else {
             return;
         }
-        CString current = text;
-        // A remainder the checker refuses empties the box; the old text does not come back.
-        if (m_pChecker && !m_pChecker->IsValidInput(next, current)) {
-            next.Empty();
-            s = 0;
-        }
+        DropRefused(m_pChecker, text, next, s);
         HWND h = m_hWnd;
         ApplyText(next, s);
         // Setting the text can run the parent's handlers, so the window is tested again before
@@ -416,11 +426,28 @@
             Paste();
             return 0;
         case WM_COPY:
-        case WM_CUT:
+            // The window holds only mask characters in this mode.
+            if (IsPassword()) return 0;
+            break;
+        case WM_CUT: {
             // A native cut would take mask characters out of the window and leave m_strPsw longer
             // than the mask.
             if (IsPassword()) return 0;
-            break;
+            if (!m_pChecker) break;
+            HWND h = m_hWnd;
+            const CString before = GetText();
+            LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+            // The cut can run the parent's handlers, which may have destroyed the edit.
+            if (!IsWindow(h)) return result;
+            CString next = GetText();
+            int caret = 0;
+            // A cut that removed nothing (no selection, read-only) must not cost the box its text,
+            // and an empty remainder needs no second emptying.
+            if (next != before && !next.IsEmpty() &&
+                DropRefused(m_pChecker, before, next, caret))
+                ApplyText(next, caret);
+            return result;
+        }
         case WM_GETDLGCODE:
             // DLGC_WANTTAB and DLGC_WANTALLKEYS are left out, so a dialog still gets Tab, Enter
             // and Escape for its own use.
@@ -432,9 +459,14 @@
 }
 
 void CEditEx::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Shift+Delete is the native cut shortcut and goes to the base class, as does Delete in a
-    // read-only box.
-    if (nChar == VK_DELETE && !(GetStyle() & ES_READONLY) && GetKeyState(VK_SHIFT) >= 0) {
+    // In a read-only box Delete goes to the base class, with or without Shift.
+    if (nChar == VK_DELETE && !(GetStyle() & ES_READONLY)) {
+        if (GetKeyState(VK_SHIFT) < 0) {
+            // Shift+Delete is the other cut shortcut. Sent as WM_CUT it meets the same rules as
+            // Ctrl+X; the base class does not get the key, so it cannot cut a second time.
+            SendMessage(WM_CUT);
+            return;
+        }
         // Forward delete follows the Backspace rule, so the checker and the mask stay in charge.
         CString text = GetText();
         int s = 0, e = 0;
@@ -443,11 +475,7 @@
         if (s >= text.GetLength()) return;
         CString next = text;
         next.Delete(s, e - s);
-        CString current = text;
-        if (m_pChecker && !m_pChecker->IsValidInput(next, current)) {
-            next.Empty();
-            s = 0;
-        }
+        DropRefused(m_pChecker, text, next, s);
         ApplyText(next, s);
         return;
     }
